The tests for parsing the binary-workbook reader's output sample the stream format thinly. A stream that breaks off is tried at a few chosen places, although a reader process can die after any byte. Unknown type and failure bytes are tried only with values far outside the known ones. The used-range limit is tested only with the far row and far column in the same cell, and a reported failure only right after a sheet name. Please cover these cases, along with each value type's cell kind and a names-only stream, so that a parser regression there fails a test.

The parser is the side of the program that has to distrust its input. The reader runs as a separate process because the library behind it is not safe against damaged files, and the protocol header says the program parses the stream strictly. These tests are what holds the parser to that, so gaps in them matter more than they would for an ordinary format reader.

The malformed-stream table has the right form, but its entries are single samples. "cut inside a text" cuts `good` at one position, three bytes before its end. "failure without an end" leaves out just the end tag. A parser that checks the remaining length for texts but forgets it for a 16-bit column or for the failure code could pass both entries.

I prefer a sweep to more hand-picked cuts. One stream carries a sheet name and a cell of each of the six value types, and a second carries a sheet name and an `Encrypted` failure. For both, the test parses every proper prefix, from zero bytes up to one byte short of the whole, and expects the damaged message. No prefix can be well-formed by accident, because the only end tag is the last byte and every text states its own length.

The failure stream shows what this gains. It has 24 bytes: six of magic, eleven for the name record, six for the failure record and one end tag. The sweep therefore makes 24 cuts, including the ones that fall inside the four-byte code. I choose `Encrypted` because its message differs from the damaged one, so a parser that throws the reported failure too early gives the wrong text and is caught.

The sweep also needs to know that the whole stream is good, or else a typo in the builder would make every prefix damaged for the wrong reason and the test would still pass. Each case therefore states its outcome when left whole: "(read)" for the cells, and the encryption message for the failure.

The unknown-byte entries have a similar weakness. They use 42 for a value type and 99 for a failure, while `ValueType` runs from 1 to 6 and `Failure` from 1 to 5. A range check that is off by one still refuses 42 and 99. The values directly outside the ranges are the useful ones, so I add 0 and 7 for types and 0 and 6 for failures.

The payload behind a bad type byte has to be chosen with care. If type 7 were wrongly accepted, it would most likely be read as a text like its neighbour `Time`, so that case carries a complete text "x" and would then come back as "(read)" instead of the damaged message. Type 0 sits next to `Integer`, so it carries a `qint32`. With the wrong payload, the stream would break later anyway and hide the mistake.

Lengths get the same treatment. The present entry claims 0xFFFFFFFF bytes, which any comparison with the remaining size refuses. A count of 2 before the single byte 'a' takes in the end tag and leaves the stream without one. A count of 1 before "ab" leaves 'b' where a tag belongs. I also put a double behind an `Integer` type and a `qint32` behind a `Double` type. In the first case, the four bytes left over from 1.5 start with a zero byte in either byte order, which is no known tag. In the second, only five bytes remain where eight are needed.

The ordering entries use two cells in descending rows and the same cell twice. Nothing there goes backwards within one row, although the protocol asks for row order and then column order. A cell in column 2 followed by one in column 1 of the same row closes that.

The used-range test puts its first cell at row 0, column 0 and its second at column 15 of the last row, so the second cell alone determines both dimensions. A parser that multiplied only the current cell's row and column, without remembering the widest column so far, would pass. I let the table choose the first cell's column as well. With the first cell in column 15 and the second at row 500,000, column 0, the range is 500,001 rows by 16 columns, or 8,000,016 cells, and must be refused. Today's test has no such input. At row 499,999 the same shape is exactly 8,000,000 cells and must still be read, which matches `CellBudget::kMaxCells`. I also add one column too many: 500,000 rows by 17 columns is 8,500,000 cells.

The comment in that test speaks of the rectangle from the first cell to the farthest one. That becomes misleading once the first cell can sit in column 15, because `CellBudget` counts every row and column from 0 up to the last one holding a value. I reword it to say that the rectangle starts at row 0, column 0 and that its far row and far column may come from different cells.

For well-formed streams, kinds deserve their own table. `displayText` alone cannot tell a real date from a text that looks like one: "2024-03-05" reads the same either way, but only a `Date` cell carries a day count. The table pairs each of the six value types with its expected `CellKind` and text, and it adds 2023-02-29, which is no calendar day. It should fall back to `Text` just as "not a date" does in the test above it. That the parser applies the same rule to an impossible day is my inference from that neighbouring check. A names-only stream gets a short test too, because the output header promises empty rows for it.

The failure messages are checked only with the failure following a sheet name. The reader can probably also fail before it has written any record, or after some cells, so each message is now expected in all three positions. All the expected texts stay exactly as they are.

Spelling out tag, failure byte and code at each of these places would be noisy, so `Stream` gains small builders for integer cells, double cells and failures. They produce the same bytes as the chains they replace, and `cellHead` and `put` remain for streams that are meant to be wrong. I leave out a record placed after a failure: the protocol calls the failure the last record, but how the parser treats a violation of that still has to be checked before a test fixes it.

@@ -58,6 +58,19 @@
     {
         return cellHead(row, column, type).text(value);
     }
+    Stream& integerCell(quint32 row, quint16 column, qint32 value)
+    {
+        return cellHead(row, column, ValueType::Integer).put(value);
+    }
+    Stream& doubleCell(quint32 row, quint16 column, double value)
+    {
+        return cellHead(row, column, ValueType::Double).put(value);
+    }
+    Stream& failure(Failure value, qint32 code)
+    {
+        // A failure is the tag, one byte for the failure and the library's 32-bit code.
+        return tag(Tag::Failure).put(quint8(value)).put(code);
+    }
     Stream& end() { return tag(Tag::End); }
 
     QByteArray bytes;
@@ -88,10 +101,8 @@
                               .sheet("Sheet2")
                               .textCell(0, 0, ValueType::Text, "姓名")
                               .textCell(0, 2, ValueType::Text, "日期")
-                              .cellHead(1, 0, ValueType::Integer)
-                              .put(qint32(-7))
-                              .cellHead(1, 1, ValueType::Double)
-                              .put(2.5)
+                              .integerCell(1, 0, -7)
+                              .doubleCell(1, 1, 2.5)
                               .textCell(1, 2, ValueType::Date, "2024-03-05")
                               .textCell(3, 0, ValueType::DateTime, "2024-03-05 14:30:00")
                               .textCell(3, 1, ValueType::Time, "08:15:30")
@@ -119,6 +130,47 @@
     EXPECT_EQ(output.rows[3][2].kind, CellKind::Text);
 }
 
+TEST(XlsReaderOutput, GivesEveryValueTypeItsKindAndText)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        CellKind kind;
+        const char* text;
+    } cases[] = {
+        {"largest integer", Stream().integerCell(0, 0, 2'147'483'647).end().bytes, CellKind::Number,
+         "2147483647"},
+        {"whole double", Stream().doubleCell(0, 0, 3.0).end().bytes, CellKind::Number, "3"},
+        // The type decides, not the look of the text.
+        {"text like a date", Stream().textCell(0, 0, ValueType::Text, "2024-03-05").end().bytes,
+         CellKind::Text, "2024-03-05"},
+        {"leap day", Stream().textCell(0, 0, ValueType::Date, "2024-02-29").end().bytes,
+         CellKind::Date, "2024-02-29"},
+        {"no such day", Stream().textCell(0, 0, ValueType::Date, "2023-02-29").end().bytes,
+         CellKind::Text, "2023-02-29"},
+        {"date and time",
+         Stream().textCell(0, 0, ValueType::DateTime, "2024-03-05 14:30:00").end().bytes,
+         CellKind::DateTime, "2024-03-05 14:30:00"},
+        {"time", Stream().textCell(0, 0, ValueType::Time, "08:15:30").end().bytes, CellKind::Time,
+         "08:15:30"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const XlsReaderOutput output = parse(test.bytes);
+        ASSERT_EQ(output.rows.size(), 1);
+        ASSERT_EQ(output.rows[0].size(), 1);
+        EXPECT_EQ(output.rows[0][0].kind, test.kind);
+        EXPECT_EQ(output.rows[0][0].displayText(), QString::fromUtf8(test.text));
+    }
+}
+
+TEST(XlsReaderOutput, ReadsNamesAloneWithoutRows)
+{
+    const XlsReaderOutput output = parse(Stream().sheet("名单").sheet("Sheet2").end().bytes);
+    EXPECT_EQ(output.sheetNames, QStringList({"名单", "Sheet2"}));
+    EXPECT_TRUE(output.rows.isEmpty());
+}
+
 TEST(XlsReaderOutput, TurnsAnythingButAWellFormedStreamIntoTheDamagedMessage)
 {
     const QString damaged = damagedXlsMessage(QStringLiteral("a.xls"));
@@ -135,16 +187,31 @@
         {"bytes after the end", good + "Z"},
         {"unknown record", Stream().tag(Tag('Q')).end().bytes},
         {"text longer than the output", Stream().tag(Tag::SheetName).put(quint32(0xFFFFFFFF)).bytes},
+        // The count takes in the end tag, so the stream is left without one.
+        {"text count one too high", Stream().tag(Tag::SheetName).put(quint32(2)).put('a').end().bytes},
+        // The byte left over stands where the next tag belongs.
+        {"text count one too low",
+         Stream().tag(Tag::SheetName).put(quint32(1)).put('a').put('b').end().bytes},
         {"unknown value type", Stream().cellHead(0, 0, ValueType(42)).put(qint32(1)).end().bytes},
+        // Each carries the value its known neighbour would, so only the type byte is wrong.
+        {"value type before the first", Stream().cellHead(0, 0, ValueType(0)).put(qint32(1)).end().bytes},
+        {"value type after the last", Stream().textCell(0, 0, ValueType(7), "x").end().bytes},
+        {"integer as wide as a double",
+         Stream().cellHead(0, 0, ValueType::Integer).put(1.5).end().bytes},
+        {"double as narrow as an integer",
+         Stream().cellHead(0, 0, ValueType::Double).put(qint32(1)).end().bytes},
         {"cells out of order",
          Stream().textCell(2, 0, ValueType::Text, "b").textCell(1, 0, ValueType::Text, "a").end().bytes},
+        {"cells of one row out of order",
+         Stream().textCell(0, 2, ValueType::Text, "b").textCell(0, 1, ValueType::Text, "a").end().bytes},
         {"the same cell twice",
          Stream().textCell(0, 1, ValueType::Text, "b").textCell(0, 1, ValueType::Text, "a").end().bytes},
         {"row beyond any sheet", Stream().textCell(5'000'000, 0, ValueType::Text, "x").end().bytes},
         {"column beyond any sheet", Stream().textCell(0, 20'000, ValueType::Text, "x").end().bytes},
-        {"failure without an end", Stream().tag(Tag::Failure).put(quint8(Failure::Damaged)).put(qint32(-1)).bytes},
-        {"unknown failure",
-         Stream().tag(Tag::Failure).put(quint8(99)).put(qint32(0)).end().bytes},
+        {"failure without an end", Stream().failure(Failure::Damaged, -1).bytes},
+        {"unknown failure", Stream().failure(Failure(99), 0).end().bytes},
+        {"failure before the first", Stream().failure(Failure(0), 0).end().bytes},
+        {"failure after the last", Stream().failure(Failure(6), 0).end().bytes},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -152,23 +219,62 @@
     }
 }
 
+// A reader that dies can stop after any byte, so a cut must be noticed in whatever field it falls.
+TEST(XlsReaderOutput, TurnsAStreamCutAtAnyByteIntoTheDamagedMessage)
+{
+    const QString damaged = damagedXlsMessage(QStringLiteral("a.xls"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* whole; // the outcome of the uncut stream
+    } cases[] = {
+        {"cells of every type",
+         Stream()
+             .sheet("名单")
+             .textCell(0, 0, ValueType::Text, "姓名")
+             .integerCell(0, 1, -7)
+             .doubleCell(1, 0, 2.5)
+             .textCell(1, 1, ValueType::Date, "2024-03-05")
+             .textCell(2, 0, ValueType::DateTime, "2024-03-05 14:30:00")
+             .textCell(2, 1, ValueType::Time, "08:15:30")
+             .end()
+             .bytes,
+         "(read)"},
+        // Its message differs from the damaged one, so a failure believed too early shows.
+        {"a reported failure", Stream().sheet("名单").failure(Failure::Encrypted, -12).end().bytes,
+         "工作簿“a.xls”已加密，无法读取。"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(failureOf(test.bytes), QString::fromUtf8(test.whole));
+        for (qsizetype size = 0; size < test.bytes.size(); ++size)
+            EXPECT_EQ(failureOf(test.bytes.left(size)), damaged) << "cut after " << size << " bytes";
+    }
+}
+
 // The used range counts, not the stored cells: one far cell spans every record between.
 TEST(XlsReaderOutput, RefusesAUsedRangeBeyondTheCellLimit)
 {
-    // The limit counts the rectangle from the first cell to the farthest one, so lastRow 499,999
-    // at column 15 reaches exactly the limit and one row more is refused.
-    const struct {
+    // The limit counts the rectangle from row 0, column 0 to the last row and the last column in
+    // use, which may come from different cells.
+    const struct {
+        const char* name;
+        quint16 firstColumn; // of the cell in row 0
         quint32 lastRow;
+        quint16 lastColumn; // of the cell in lastRow
         bool read;
     } cases[] = {
-        {499'999, true}, // 500,000 rows of 16 columns: exactly the limit
-        {500'000, false},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.lastRow);
+        {"one far cell at the limit", 0, 499'999, 15, true}, // 500,000 rows of 16 columns
+        {"one far cell a row beyond", 0, 500'000, 15, false},
+        {"one far cell a column beyond", 0, 499'999, 16, false},
+        {"far row and far column apart, at the limit", 15, 499'999, 0, true},
+        {"far row and far column apart, a row beyond", 15, 500'000, 0, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         const Stream stream = Stream()
-                                  .textCell(0, 0, ValueType::Text, "a")
-                                  .textCell(test.lastRow, 15, ValueType::Text, "far")
+                                  .textCell(0, test.firstColumn, ValueType::Text, "a")
+                                  .textCell(test.lastRow, test.lastColumn, ValueType::Text, "far")
                                   .end();
         const QString outcome = failureOf(stream.bytes);
         // Exactly one of the two holds: either the parse succeeds or the message names the used
@@ -197,9 +303,17 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
-        const Stream stream =
-            Stream().sheet("名单").tag(Tag::Failure).put(quint8(test.failure)).put(test.code).end();
-        EXPECT_EQ(failureOf(stream.bytes), QString::fromUtf8(test.message));
+        // The message is the same whether the reader fails at once, after the names or amid the
+        // cells.
+        const Stream streams[] = {
+            Stream().failure(test.failure, test.code).end(),
+            Stream().sheet("名单").failure(test.failure, test.code).end(),
+            Stream().sheet("名单").integerCell(0, 0, 1).failure(test.failure, test.code).end(),
+        };
+        for (const Stream& stream : streams) {
+            EXPECT_EQ(failureOf(stream.bytes), QString::fromUtf8(test.message))
+                << stream.bytes.toHex().constData();
+        }
     }
 }
 
